The knob picture test checks that the 44-pixel slider's picture is 132 pixels wide with a clear corner and a solid centre. For the 76-pixel slider it checks the width but not the content. It does not go back to a smaller size after growing, and it renders only at the default scale. A cache that kept an outdated picture, or followed the screen scale, could therefore pass. Please extend the coverage to the larger picture's content, a return to the first size, drawing at other scales, and a knob that widens while its slider does not.

The picture test holds the first picture in `first` and checks three things about it: it is 132 pixels wide, its pixel at (0, 0) is fully transparent, and its pixel at (66, 66) is fully opaque. After the knob grows, the test checks that the pixel data is different and that the width is 228. It ends there. The program documents the picture as cached per size, at three times the design size and invalid until first drawn, so the test ought to pin down what "per size" means.

The first gap is that the larger picture is judged by its width alone. A 228-pixel image that came out completely empty would satisfy both of the checks that follow the resize. The same three questions apply to a picture of any size, with the centre at half the side: (66, 66) for 132 and (114, 114) for 228. I therefore put them in one small helper, `expectKnobPicture`, which takes the picture and its expected side. It also checks the height, because the slider is square and its picture should be square too. Each check prints the side, since a failure inside a shared helper would otherwise not tell which size was wrong.

The second gap is direction, because the size only ever goes up. Suppose the cache rendered a new picture only when the slider became larger than the stored one. The present lines would see 132 and then 228, and pass. With the new lines the knob goes back to 68 x 104, where the slider is 44 pixels again, and the helper expects 132. Such a cache would still hold the 228-pixel picture and fail on width and height. I check the picture itself here and not whether it is a new object, because a cache that remembered both sizes would be just as correct.

The third gap is scale. The renders in these lines use the default scale, where design pixels and image pixels are the same, so a mix-up between the two could not show. At 4x a 44-pixel slider covers 176 image pixels, and a picture based on that figure would be 528 pixels wide. The new test draws a fresh knob at 4x first and expects 132. It then draws the same knob at 1x and 2x and expects the same pixel data as before.

The last case is a knob that changes size while its slider does not. At 69 x 104 the width would allow 45 pixels, but the height allows only 44, so the slider stays 44 x 44. A cache that looked at the knob's bounds would render again for no benefit. The new test expects the first picture to survive this change as well. It relies on the layout giving 44 at that size, which the layout test probably pins already.

I considered adding all of this to the existing test, but that test follows one knob through changes of value and size, and the scale cases need a knob whose very first drawing is at 4x. A separate test keeps that starting point clear. The return to the first size does belong in the existing test, because it needs the larger picture to have been drawn just before. The new test also keeps its own copy of the first picture, so the memory stays alive and a later picture cannot have the same address by chance.

Replacing the three checks on `first` with the helper loses nothing: width, corner and centre are compared with the same values as now, and `ASSERT_TRUE` still guards them. In the new test I put the same assertion before the helper, so a picture that was never created stops the test with a clear reason. The messages in the loop give the knob's size and the scale, so a failing case can be identified directly.

The opening comment speaks of a single cache test that has to render before it can inspect anything. With two such tests it has to be plural, and the reason it gives still holds for both. The work is confined to tests, so the knob's behaviour is unaffected. I expect the new checks to pass as things stand, since they follow from the documented rule of one picture per slider size at three times the design size.

@@ -1,7 +1,7 @@
 /*
  * Checks a knob's layout, rotary range, tick marks and cached picture. Geometry is read straight
  * from the slider child, while ticks are judged by sampling pixels of an off-screen rendering. The
- * picture is created by painting, so the cache test has to render before it can inspect anything.
+ * picture is created by painting, so the cache tests have to render before they inspect anything.
  */
 #include "ui/HardwareKnob.h"
 
@@ -10,6 +10,18 @@
 #include "RenderOffscreen.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Expects a square knob picture of the given side: clear in the corner, solid in the centre. */
+void expectKnobPicture (const juce::Image& picture, int side)
+{
+    EXPECT_EQ (picture.getWidth(), side);
+    EXPECT_EQ (picture.getHeight(), side);
+    EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0) << "side " << side;
+    EXPECT_EQ (picture.getPixelAt (side / 2, side / 2).getAlpha(), 255) << "side " << side;
+}
+} // namespace
 
 TEST (HardwareKnob, LaysTheSliderOutBelowTheValueRow)
 {
@@ -92,9 +104,7 @@
     // address and pass for the same one.
     const auto first = knob.getLook().getPicture();
     ASSERT_TRUE (first.isValid());
-    EXPECT_EQ (first.getWidth(), 132); // three times the 44-pixel slider
-    EXPECT_EQ (first.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (first.getPixelAt (66, 66).getAlpha(), 255);
+    expectKnobPicture (first, 132); // three times the 44-pixel slider
 
     knob.slider.setValue (0.7);
     uitest::renderOnBlack (knob);
@@ -104,5 +114,35 @@
     uitest::renderOnBlack (knob);
     EXPECT_NE (knob.getLook().getPicture().getPixelData(), first.getPixelData());
     // The slider is now 100 - 24 = 76 pixels wide, and 3 x 76 = 228.
-    EXPECT_EQ (knob.getLook().getPicture().getWidth(), 228);
+    expectKnobPicture (knob.getLook().getPicture(), 228);
+
+    // Back at the first size the slider is 44 pixels wide again, and the larger picture is outdated.
+    knob.setSize (68, 104);
+    uitest::renderOnBlack (knob);
+    expectKnobPicture (knob.getLook().getPicture(), 132);
 }
+
+TEST (HardwareKnob, PictureIsKeptWhileTheSliderKeepsItsSize)
+{
+    ui::HardwareKnob knob ("DECAY");
+    knob.setSize (68, 104);
+    // At 4x the slider covers 176 image pixels, but the picture goes by its 44 design pixels.
+    uitest::renderOnBlack (knob, 4.0f);
+    const auto first = knob.getLook().getPicture();
+    ASSERT_TRUE (first.isValid());
+    expectKnobPicture (first, 132);
+
+    struct Case
+    {
+        int width, height;
+        float scale;
+    };
+    // At 69 x 104 the knob is a pixel wider, but the height keeps the slider at 44 x 44.
+    for (auto c : { Case { 68, 104, 1.0f }, Case { 68, 104, 2.0f }, Case { 69, 104, 1.0f } })
+    {
+        knob.setSize (c.width, c.height);
+        uitest::renderOnBlack (knob, c.scale);
+        EXPECT_EQ (knob.getLook().getPicture().getPixelData(), first.getPixelData())
+            << c.width << " x " << c.height << " at scale " << c.scale;
+    }
+}
